DrawPlate is harder to follow than the shape it draws. It tests the inverse flag separately for the face, for four edge colours and for the inner corner line, so the reversed bevel has to be pieced together from scattered conditions. The horizontal and vertical grip code repeats the same arithmetic, and the joined lines are drawn in two different styles. Simplify the plate drawing so that each rule is stated once, and make the comment on the inner corner line correct for inverse plates. Normal and inverse plates, with or without grips, must keep exactly the pixels they have today.

DrawPlate asks whether the plate is inverse six times. One test picks the face rectangle, four conditional expressions pick edge colours, and one more picks the route of the colour 3 line. The four colour tests all express one rule, which the comment on the outer edge already states: colours 0 and 5 trade places, and so do colours 1 and 4. The code never applies that rule as a rule. It spells out the result at each edge, so a reader has to check four index pairs to see that they agree.

The cost shows up when somebody changes the bevel. A wrong index in one of the four expressions still compiles and still draws a plausible plate, with a single edge in the wrong shade. I would rather have the swap in one place, where it is either right or wrong for the whole bevel.

So I swap the entries of the local array c directly after it is filled from SchemeColour, and only when inversePlate is set. From there on, c[0] and c[1] always mean the top and left edges, and c[4] and c[5] always mean the bottom and right edges. Colours 2 and 3 take no part in the swap, so the face and the inner corner line keep their colours on both kinds of plate.

Scheme 0 makes a good check, because its colour 0 is 0xDDDD in each component and its colour 5 is 0x2222. On an inverse plate the present code selects c[5] for the outer top and left edge, which is 0x2222, and c[0] for the outermost bottom and right edge, which is 0xDDDD. After the swap, c[0] holds 0x2222 and c[5] holds 0xDDDD, and the edges read c[0] and c[5] unconditionally. The colours that reach RGBForeColor are the same, in the same order.

The alternative is to swap inside SchemeColour or GetColorScheme, and I reject it. SchemeColour is static and knows nothing about a particular view, and the tests compare its results directly. The reversal belongs to how one plate is painted, so it stays local to DrawPlate.

The face is the second repetition. The two PaintRect calls differ by exactly one pixel on all four sides, which the comment above them already says. I build the normal rectangle once and move it with OffsetRect by 1 and 1 when the plate is inverse. For a view rectangle with top 0, left 0, bottom 20 and right 40, the normal face is 2, 2, 17, 37. The inverse face is 3, 3, 18, 38, both in the present code and after the offset.

The colour 3 line is the third. Both variants start at the bottom-left corner, step in to the same inner point, and finish through the same two points at the top right. Only one point in the middle differs. I name that point corner, choose it once, and pass the five points as one path. With the same 20 by 40 rectangle, written as horizontal then vertical, the normal path is (0, 19), (2, 17), (37, 17), (37, 2), (39, 0). The inverse path has (2, 2) as its third point, and the other four points are equal. These are the same MoveTo and LineTo calls as today.

The existing comment on that line is not right for the inverse case. It says that the line goes up the left side and then up the right side, but from (2, 2) the code goes along the top to (37, 2). Since I restate this step anyway, the comment should describe it by the inner corner that each kind of plate passes through.

To draw that path I need something more general than the line lambda, which takes six integers and always draws two segments. I replace it with a free function, DrawPath, that takes any number of points, moves to the first and draws to the others. The points use a small struct with int members in horizontal, vertical order. I do not use the drawing layer's Point for this, because it stores the vertical part first and has 16-bit members. Every b - 2 would then need a cast at the call, which is the noise I want to keep inside one function.

The grip ridges can use the same function. The current lambda computes a width and a height, divides each by 3 for a count, and multiplies the index back into a coordinate, once for each direction. In DrawGrips the loop runs over the coordinate itself in steps of 3 and continues while a full step still fits before the far edge. The line ends also become simpler, because inset.left + width - 2 is just inset.right - 2.

That loop condition needs care, because it replaces an integer division. With the 20 by 40 rectangle, the inset runs from 3 to 17 vertically, a height of 14, and 14 / 3 gives 4 ridges at 3, 6, 9 and 12. In the new loop, 12 + 3 is 15, which is within 17, while 15 + 3 is 18 and stops it, so the same 4 ridges appear. Each of them still runs from 4 to 35. If the inset is too small or turned inside out, the division yields zero or a negative count, and the first comparison in the new loop fails as well.

The pass number stays a plain offset added to the ridge position, so the dark ridges still lie one pixel after the light ones. Call order matters here, because grips take whatever foreground colour is current. The first pass therefore stays directly after the outer top and left edge, and the second stays directly after the colour 3 line. On an inverse plate, the first pass consequently still uses the original colour 5.

Nothing changes for callers. DrawPlate keeps its signature, and the popup control editors call it directly while the slider editor goes through SetPlate. Both helpers live in the file's unnamed namespace, so the header needs no change. I add the standard headers for std::initializer_list and std::swap, since both are now used by name.

A test should compare pixels on an offscreen port for a normal and an inverse plate, each with no grips, horizontal grips, vertical grips and both. An inset whose height is not a multiple of 3 is worth including, because that is where a wrong loop bound would show as an extra or missing ridge. For the bevel, one pixel from each of the four outer and inner edges under scheme 0 would pin the swap, and a pixel at (2, 10) in the 20 by 40 case would distinguish the two routes of the colour 3 line.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "CDAEError.h"
 #include "LibraryErrorCodes.h"
@@ -95,6 +97,39 @@
     return uint16_t(std::clamp(level * factor, 0L, 65535L));
 }
 
+/** A point of a plate's outline, horizontal first, as in MoveTo and LineTo. */
+struct PlatePoint {
+    int h;
+    int v;
+};
+
+/** Moves to the first point and draws joined segments through the others. */
+void DrawPath(std::initializer_list<PlatePoint> points)
+{
+    const PlatePoint* point = points.begin();
+    digiext::MoveTo(int16_t(point->h), int16_t(point->v));
+    for (++point; point != points.end(); ++point)
+        LineTo(int16_t(point->h), int16_t(point->v));
+}
+
+/** Draws grip ridges in the current colour, one every 3 pixels, in the view
+ *  rectangle inset by 3. Pass 0 draws the light ridges, pass 1 the dark ones
+ *  one pixel further. */
+void DrawGrips(const Rect& view, uint16_t grips, int pass)
+{
+    constexpr int kStep = 3;
+    Rect inset = view;
+    InsetRect(&inset, 3, 3);
+    // A ridge is drawn only where a whole step fits: an inset height of 20 gives 6 ridges, at top
+    // plus 0, 3, 6, 9, 12 and 15, each shifted by the pass number.
+    if (grips & CCustomView::kHorizontalGrips)
+        for (int v = inset.top; v + kStep <= inset.bottom; v += kStep)
+            DrawPath({{inset.left + 1, v + pass}, {inset.right - 2, v + pass}});
+    if (grips & CCustomView::kVerticalGrips)
+        for (int h = inset.left; h + kStep <= inset.right; h += kStep)
+            DrawPath({{h + pass, inset.top + 1}, {h + pass, inset.bottom - 2}});
+}
+
 } // namespace
 
 CCustomView::CCustomView(uint32_t idIn) : CPlugInView(idIn)
@@ -290,77 +325,48 @@
     RGBColor c[6];
     for (int i = 0; i < 6; ++i)
         c[i] = SchemeColour(scheme, i);
+    // Below, colours 0 and 1 are the top-left edges and 4 and 5 the bottom-right ones; swapping
+    // them reverses the bevel of an inverse plate.
+    if (inversePlate) {
+        std::swap(c[0], c[5]);
+        std::swap(c[1], c[4]);
+    }
     RGBColor keptFore;
     // The caller's foreground colour is saved here and restored at the end, because every edge
     // changes it.
     digiext::GetForeColor(&keptFore);
     PenNormal();
-    // Moves to the first point and draws two joined segments, one corner of the bevel.
-    auto line = [](int h0, int v0, int h1, int v1, int h2, int v2) {
-        digiext::MoveTo(int16_t(h0), int16_t(v0));
-        LineTo(int16_t(h1), int16_t(v1));
-        LineTo(int16_t(h2), int16_t(v2));
-    };
-    // Grip ridges in the view rectangle inset by 3, one every 3 pixels; the
-    // first pass in the light colour, the second one pixel further in the
-    // dark one.
-    auto drawGrips = [&](int pass) {
-        Rect inset = r;
-        InsetRect(&inset, 3, 3);
-        const int width = inset.right - inset.left, height = inset.bottom - inset.top;
-        // An inset height of 20 gives 6 ridges, at top plus 0, 3, 6, 9, 12 and 15, each shifted by
-        // the pass number.
-        if (grips & kHorizontalGrips)
-            for (int i = 0; i < height / 3; ++i) {
-                const int v = inset.top + i * 3 + pass;
-                digiext::MoveTo(int16_t(inset.left + 1), int16_t(v));
-                LineTo(int16_t(inset.left + width - 2), int16_t(v));
-            }
-        if (grips & kVerticalGrips)
-            for (int i = 0; i < width / 3; ++i) {
-                const int h = inset.left + i * 3 + pass;
-                digiext::MoveTo(int16_t(h), int16_t(inset.top + 1));
-                LineTo(int16_t(h), int16_t(inset.top + height - 2));
-            }
-    };
 
     RGBForeColor(c[2]);
     // The inverse face is shifted one pixel down and right from the normal one.
+    Rect face{int16_t(t + 2), int16_t(l + 2), int16_t(b - 3), int16_t(rt - 3)};
     if (inversePlate)
-        PaintRect(Rect{int16_t(t + 3), int16_t(l + 3), int16_t(b - 2), int16_t(rt - 2)});
-    else
-        PaintRect(Rect{int16_t(t + 2), int16_t(l + 2), int16_t(b - 3), int16_t(rt - 3)});
-
-    // Outer top and left edge. The inverse plate swaps colours 0 and 5, and 1 and 4, between the
-    // top-left and bottom-right edges, which reverses the bevel.
-    RGBForeColor(inversePlate ? c[5] : c[0]);
-    line(l, b - 2, l, t, rt - 2, t);
+        OffsetRect(&face, 1, 1);
+    PaintRect(face);
+
+    // Outer top and left edge.
+    RGBForeColor(c[0]);
+    DrawPath({{l, b - 2}, {l, t}, {rt - 2, t}});
     // Grips take the current pen colour, so the first pass uses the outer edge colour and the
     // second uses colour 3.
-    drawGrips(0);
-
-    RGBForeColor(inversePlate ? c[4] : c[1]);
-    line(l + 1, b - 3, l + 1, t + 1, rt - 3, t + 1);
-
-    // Colour 3 traces the inner corner line: along the bottom for a normal plate or up the left
-    // side for an inverse one, then up the right side to the top-right corner.
+    DrawGrips(r, grips, 0);
+
+    RGBForeColor(c[1]);
+    DrawPath({{l + 1, b - 3}, {l + 1, t + 1}, {rt - 3, t + 1}});
+
+    // Colour 3 traces the inner corner line from the bottom-left to the top-right corner: through
+    // the inner bottom-right corner for a normal plate, the inner top-left one for an inverse one.
+    const PlatePoint corner = inversePlate ? PlatePoint{l + 2, t + 2} : PlatePoint{rt - 3, b - 3};
     RGBForeColor(c[3]);
-    digiext::MoveTo(l, int16_t(b - 1));
-    LineTo(int16_t(l + 2), int16_t(b - 3));
-    if (inversePlate)
-        LineTo(int16_t(l + 2), int16_t(t + 2));
-    else
-        LineTo(int16_t(rt - 3), int16_t(b - 3));
-    LineTo(int16_t(rt - 3), int16_t(t + 2));
-    LineTo(int16_t(rt - 1), t);
-    drawGrips(1);
-
-    RGBForeColor(inversePlate ? c[1] : c[4]);
-    line(l + 2, b - 2, rt - 2, b - 2, rt - 2, t + 2);
+    DrawPath({{l, b - 1}, {l + 2, b - 3}, corner, {rt - 3, t + 2}, {rt - 1, t}});
+    DrawGrips(r, grips, 1);
+
+    RGBForeColor(c[4]);
+    DrawPath({{l + 2, b - 2}, {rt - 2, b - 2}, {rt - 2, t + 2}});
 
     // The outermost bottom and right edge, one pixel outside the edge drawn just before it.
-    RGBForeColor(inversePlate ? c[0] : c[5]);
-    line(l + 1, b - 1, rt - 1, b - 1, rt - 1, t + 1);
+    RGBForeColor(c[5]);
+    DrawPath({{l + 1, b - 1}, {rt - 1, b - 1}, {rt - 1, t + 1}});
 
     RGBForeColor(keptFore);
 }
